At the start of a stage, PlaceAll gives every character without appearance conditions a place at once, however many there are. Conditional characters, in contrast, wait when kMostObjects is reached. A stage with many clones can therefore begin far above the limit.

Please make the stage start respect the limit too. Unconditional characters that do not fit should wait and appear later, as soon as there is room, rather than be lost. The hero must always be placed, and originals should come before clones. Stages that fit within the limit must start exactly as they do today.

PlaceAll walks m_placements in order, skips the conditional ones and calls AddChara for everything else. Nothing in that loop looks at kMostObjects or PresentCount. The limit, which is 8192, is described in the world header as the most objects present at once, so the stage start is a gap in a rule that holds later in play. Clones make the gap easy to reach, because one entry can yield up to 33 placements.

Suppose a stage has the hero and 300 unconditional characters with m_nClones at 32. That gives 9900 placements plus the hero, so 9901 in all, and the present loop adds all 9901 characters. If PresentCount is 0 when the loop starts, as it probably is right after the lists are cleared, the new code places 8192 of them: the hero, the 300 originals and 7891 clones. The other 1709 clones wait.

The simplest answer would be to skip whatever does not fit, but then those characters would be gone for the whole stage, and an author would have no way to tell why. UpdateAppearance already retries a conditional placement on a later frame when the limit is reached, so waiting is the behaviour that matches. The difficulty is that an unconditional placement with no character is ambiguous: it may be one that never got room, or one whose character has already left. Only the first kind may be placed later.

I considered marking the waiting ones as conditional, since UpdateAppearance would then pick them up. That goes wrong afterwards: a character that had left could be placed again, although unconditional characters do not return today. Instead I give m_nChara a second negative value, kWaitsForRoom, which is -2. Leave resets m_nChara to -1, so a waiting placement that gets its character and later loses it is not waiting any more. The item code already uses a carrier of -2 in much the same spirit, and this way the placement needs no new member.

The order in which room is given out matters. Placements are stored in cell order with each original followed by its clones, so a plain cut at the limit would let the clones of an early cell crowd out whole characters further down. An original is also the one that can carry its cell's item, and that item stays off the stage while its carrier waits. I therefore hand out room in two passes, first to originals and then to clones.

Only the decision of who waits uses those two passes. The loop that calls AddChara still runs once in placement order, because a character's index is also its play order. When everything fits, no placement is marked, so the same calls happen in the same sequence and the characters get the same ids as now. That is the guarantee I care about most, since the play has to stay reproducible.

The hero is placement 0, and its clone value is 0, so it comes first in the first pass. I still test p == 0 explicitly, so the hero is placed even if PresentCount were to report no room at that moment. For the start itself I call PresentCount once and count down from there. The AddChara loop runs no flows, so a fresh count for each placement would only repeat work that grows with the number of characters.

In UpdateAppearance the waiting placements get their own pass after the summoned characters have been judged. By then, conditional and summoned characters whose conditions fail have left in this frame, so their room can be used at once. It also means that a conditional placement whose conditions hold is considered before a waiting one in each frame, which leaves the existing conditional pass as it is. Here I do call PresentCount before each placement, because Appeared may run flows that summon more objects. At a full stage the inner loop stops at the first waiting placement, so the count is taken at most twice in that pass.

If five summoned characters fail their conditions in a frame of the example stage, and nothing else takes the room, five waiting clones appear in that same frame. Under the present lines there is nothing left to appear, because all 9901 were there from the start. Room made by the lifetime countdown comes after the new pass, so it is used in the next frame at the earliest.

A test should pin down four things. A stage below the limit gives the same characters with the same ids as before. A stage above it starts with the hero and with originals ahead of clones, and does not exceed the limit. A waiting character appears once room is made, and its m_nAppearedAt is that later frame. Finally, an unconditional character that appeared late and then left does not come back.

@@ -7,6 +7,11 @@
 
 namespace mn::play {
 namespace {
+
+// A placement's m_nChara while it waits for room: it has no conditions, but the object limit was
+// reached at the stage start. -1 is a placement whose character left or has not appeared, which
+// does not wait for room.
+constexpr int kWaitsForRoom = -2;
 
 // Sets one bit per trigger value 1..31; other values are left out. Triggers 3 and 5 give the mask
 // 40.
@@ -20,8 +25,8 @@
 }  // namespace
 
 // Items are placed first, so characters can claim their cell's item. The hero's placement is put
-// at index 0. Placements without conditions get a character now; conditional ones wait for
-// UpdateAppearance.
+// at index 0. Placements without conditions get a character now, as far as the object limit
+// allows; conditional ones, and those there is no room for, wait for UpdateAppearance.
 void cWorld::PlaceAll() {
   m_charas.clear();
   m_items.clear();
@@ -91,9 +96,21 @@
     }
   });
   m_placements.insert(m_placements.end(), others.begin(), others.end());
+  // Room is given to the originals first, then to the clones, so that the clones of an early cell
+  // do not crowd out whole characters. The hero is placed in any case. Only who waits is decided
+  // here; the characters are added below in placement order, which is their play order.
+  int room = kMostObjects - PresentCount();
+  for (const bool clones : {false, true}) {
+    for (std::size_t p = 0; p < m_placements.size(); ++p) {
+      cPlacement& placement = m_placements[p];
+      if (placement.m_bConditional || (placement.m_nClone > 0) != clones) continue;
+      if (p == 0 || room > 0) --room;
+      else placement.m_nChara = kWaitsForRoom;
+    }
+  }
   for (std::size_t p = 0; p < m_placements.size(); ++p) {
     cPlacement& placement = m_placements[p];
-    if (placement.m_bConditional) continue;
+    if (placement.m_bConditional || placement.m_nChara == kWaitsForRoom) continue;
     placement.m_nChara = AddChara(placement.m_pEntry, placement.m_nX, placement.m_nY, placement.m_bFacingRight,
                                   placement.m_nClone, static_cast<int>(p));
     if (p == 0) {
@@ -220,8 +237,9 @@
   if (c.m_nPlacement >= 0) m_placements[static_cast<std::size_t>(c.m_nPlacement)].m_nChara = -1;
 }
 
-// Order: conditional blocks, then placements, then summoned characters, then items, then the
-// countdowns. hero may be null and is the subject for block and item conditions.
+// Order: conditional blocks, then conditional placements, then summoned characters, then the
+// placements that wait for room, then items, then the countdowns. hero may be null and is the
+// subject for block and item conditions.
 void cWorld::UpdateAppearance() {
   const cPlayChara* hero = m_nHero >= 0 && m_charas[static_cast<std::size_t>(m_nHero)].Present()
                                ? &m_charas[static_cast<std::size_t>(m_nHero)]
@@ -271,6 +289,19 @@
     if (!c.Present() || !c.m_bSummoned || c.m_pEntry->m_listConditions.empty() || c.m_nAppearedAt == m_nFrame) continue;
     const model::cEdChara& e = *c.m_pEntry;
     if (!ConditionsHold(e.m_listConditions, e.m_nJudgeType, e.m_bLatch != 0, c.m_bAppearLatched, &c)) Leave(c.m_nId);
+  }
+  // Placements the stage start had no room for, after this frame's failed conditions have made
+  // some: the originals first, then the clones, each in placement order.
+  for (const bool clones : {false, true}) {
+    for (std::size_t p = 0; p < m_placements.size(); ++p) {
+      cPlacement& placement = m_placements[p];
+      if (placement.m_nChara != kWaitsForRoom || (placement.m_nClone > 0) != clones) continue;
+      // Counted anew for each, because the flows Appeared runs may summon more.
+      if (PresentCount() >= kMostObjects) break;
+      placement.m_nChara = AddChara(placement.m_pEntry, placement.m_nX, placement.m_nY, placement.m_bFacingRight,
+                                    placement.m_nClone, static_cast<int>(p));
+      Appeared(placement.m_nChara);
+    }
   }
   m_bJudgingEntry = true;
   for (cPlayItem& item : m_items) {
